When the file-open dialog offers several file types and comes up with a preset file name, it starts on the first type whatever the preset is. With a bitmap type first and a PNG type second, a stored "logo.png" stands in the name field while the file list is restricted to bitmaps, so the user cannot see that file among its neighbours until they change the type by hand. The dialog should start on the first type that fits the preset name, regardless of letter case. Without a preset name, or when no type fits, it should start on the first type as today.

RunOpenFileDialog hands the whole list from nameFilters to dialog.setNameFilters and then, if request.fileName is not empty, calls dialog.selectFile with the preset. Nothing between those two steps connects the preset with the entries. The toolkit makes the first entry current when it receives the list, so the preset never influences which files are listed.

Take a request whose filter is "Bitmap|*.bmp|PNG|*.png;*.apng" and whose fileName is "/pics/logo.PNG", with /pics existing. At present nameFilters yields "Bitmap (*.bmp)" and "PNG (*.png *.apng)", and the dialog opens with the bitmap entry current. The name field holds the preset, but the list is filtered by *.bmp, so logo.PNG and the other PNG files beside it are filtered out. With the new lines, the name "logo.PNG" fails *.bmp, matches *.png in the second entry, and that entry becomes current before selectFile runs.

The decision needs the patterns of each entry, and nameFilters currently folds them into the display text and forgets them. I could parse the text back out of the parentheses, but that would undo work done a moment earlier, and a description may contain parentheses of its own. It is cleaner for nameFilters to return entries that keep both forms: the text for the toolkit and the separate patterns for matching. The text is still composed from the description, the opening parenthesis, the simplified patterns and the closing parenthesis, so the labels do not change.

For the match itself I use QDir::match, which takes a list of wildcard patterns and ignores letter case. That agrees with the dialog, where setFilter clears QDir::CaseSensitive just before the name filters are set. Comparing suffixes by hand would be weaker, because a pattern need not be a plain extension: something like "scan*.bmp" would need wildcard handling anyway. QDir is already in use here, so the only new include is QList.

The name to test is the last component of the preset, because the patterns describe file names and the preset may be a full path. QFileInfo gives that through fileName, and the function already builds a QFileInfo from the preset for its check on a missing folder. I create that object earlier and let both uses share it. The missing-folder branch keeps its condition and still writes the whole preset into the name field, so Enter should go on confirming the stored path there. The name can be matched even when the folder is gone, since matching needs only the text of the name.

When several entries fit, the first one wins. With "All|*|PNG|*.png" and "logo.png", both entries accept the name, and the dialog stays on "All (*)" as it does now. Looking for the most specific entry would override the order the caller chose, and it would change dialogs in which the preset is already listed. Taking the first match means the starting entry differs from today's only when the first entry would filter the preset out.

If no entry fits, for example "notes.txt" against the bitmap and PNG pair, the lookup returns null and selectNameFilter is not called, so the first entry stays current. An empty filter string gives no complete pair and therefore no entries, and the lookup then finds nothing either. A preset that ends in a slash has an empty fileName. I return null for that explicitly, so that a blank pattern, which could match an empty name, does not decide the type. An entry with a blank pattern yields one empty pattern after the split, and that cannot match a real name.

Callers keep the same request and the same kind of result. The selection concerns only which entry is current when the dialog opens, and the user can still switch to another type. One existing call passes "*.BMP|*.BMP" with an empty file name, so its dialog has a single entry and no preset to match, and it opens as before. I call selectNameFilter before selectFile so that the filter is already settled when the preset goes into the dialog.

A test should open the real dialog with two types and read selectedNameFilter while it is up. The main case is the "logo.PNG" preset, which should give "PNG (*.png *.apng)" and so covers letter case and the second pattern list together. Beside it belong a preset that fits the first entry, one that fits neither, and an empty preset, all of which should report the first entry. A preset in a folder that does not exist is worth adding too, to check that the type follows the name while the field still shows the full path and confirming it returns that path.

@@ -6,10 +6,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
 using namespace platform;
+
+// One entry of the dialog's list of file types.
+struct NameFilter {
+    QString text; // as the toolkit takes and shows it: "desc (pattern pattern)"
+    QStringList patterns; // the same patterns one by one, for matching a name
+};
 
 OpenFileResponder& responder()
 {
@@ -33,16 +40,32 @@
 
 // "desc|pattern|desc|pattern" becomes the toolkit's "desc (pattern)" entries;
 // several patterns of one entry are separated by ";" there and by blanks here.
-QStringList nameFilters(const std::string& filter)
+QList<NameFilter> nameFilters(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+        patterns = patterns.simplified();
+        NameFilter entry;
+        entry.text = parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        entry.patterns = patterns.split(QLatin1Char(' '));
+        filters << entry;
     }
     return filters;
+}
+
+// The first entry that lets a file of this name through, regardless of letter
+// case like the dialog's own list; null when there is none.
+const NameFilter* firstFilterFor(const QList<NameFilter>& filters, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const NameFilter& filter : filters)
+        if (QDir::match(filter.patterns, name))
+            return &filter;
+    return nullptr;
 }
 
 } // namespace
@@ -61,17 +84,25 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    const QStringList filters = nameFilters(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const QList<NameFilter> filters = nameFilters(request.filter);
+    if (!filters.isEmpty()) {
+        QStringList entries;
+        for (const NameFilter& filter : filters)
+            entries << filter.text;
+        dialog.setNameFilters(entries);
+    }
     if (!request.fileName.empty()) {
         const QString preset = QString::fromStdString(request.fileName);
+        const QFileInfo presetFile(preset);
+        // Start on a file type that lists the preset; when none does, the
+        // first type stays selected.
+        if (const NameFilter* fitting = firstFilterFor(filters, presetFile.fileName()))
+            dialog.selectNameFilter(fitting->text);
         dialog.selectFile(preset);
         // A stored path whose folder is gone: the toolkit cannot open that
         // folder and would show the path without its leading slash, which
         // Enter then takes as a name inside the start folder. The name field
         // shows it whole instead, so that Enter confirms what was stored.
-        const QFileInfo presetFile(preset);
         if (presetFile.isAbsolute() && !presetFile.absoluteDir().exists())
             if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 edit->setText(preset);
